Saving over an existing file should leave it the kind of file it was, but today it does not. When the path is a symbolic link, the save replaces the link with an ordinary file, and the file behind it keeps its old text. A read-only file behind a link also goes unnoticed. A hidden or system file loses that flag, as does one excluded from indexing. A save should write to the file behind the link, respect that file's read-only flag and retain those three flags. If a link cannot be followed, the save should fail with the system's reason and leave the link alone.

The class writes a temporary file beside the target and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That protects the old text if the save fails, but it means that the name ends up on a new file. Whatever belonged to the old directory entry, apart from its name, is gone unless the code carries it over. The present code thinks about this for one property only, the read-only flag, which it checks in the constructor and again in Commit.

The worst loss is with symbolic links. MoveFileExW acts on the link itself and not on the file that the link names. Suppose C:\notes\a.txt is a link to D:\work\a.txt and the process id is 4120. Today target_ is C:\notes\a.txt, the temporary file is C:\notes\a.txt.4120.tmp, and the rename puts an ordinary file where the link was. Commit returns true, yet D:\work\a.txt still holds the old text, and from then on the two paths lead to different files.

The read-only check has the same blind spot. GetFileAttributesW reports the attributes of a link and not those of its destination, so IsReadOnly answers false for an ordinary link to a read-only file. The comment above IsReadOnly says that the user's "do not write" holds whatever the system does, and through a link it does not hold. If target_ names the real file before the first check, both calls to IsReadOnly become right without any change to that function.

So I resolve the link at the start of the constructor. In the example target_ becomes \\?\D:\work\a.txt and the temporary file becomes \\?\D:\work\a.txt.4120.tmp. The order matters, because the temporary name is derived from target_ and has to be in the folder of the real file. A link may well point to another volume, and a temporary file left beside the link would then break the rule that the rename cannot cross volumes. The \\?\ prefix comes from GetFinalPathNameByHandleW, and the Win32 file functions used here accept it.

I considered writing straight through the link with CreateFileW on the target, since opening a file follows links anyway. That would give up the reason for the class: a failed write would leave a half-written file. Following the link first keeps the temporary file and the rename, and only changes the place where they happen.

Detection deserves some care. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because files that are not links, such as placeholders of cloud storage, can carry it too. IsLink therefore also compares the reparse tag, which FindFirstFileW returns in dwReserved0, with IO_REPARSE_TAG_SYMLINK. A path that does not exist yet, as in a save under a new name, makes FindFirstFileW fail, so it counts as no link and target_ stays exactly as the caller gave it.

FollowLink opens the path with FILE_READ_ATTRIBUTES and full sharing, so another program that has the file open for reading or writing does not by itself block the lookup. Opening the path follows a chain of links to its end. GetFinalPathNameByHandleW returns the size it needs when the buffer is too small, so the loop grows the string and asks again. A long destination therefore works as well as one that fits in MAX_PATH.

If the destination is missing or cannot be opened, the save has to fail. Falling back to the link's own path would bring back today's behaviour and destroy the link, perhaps just because a network drive is offline. The constructor stores the system's code in error_ and returns, so Ok() is false, and Write and Commit refuse. The caller in encoded_save.cpp builds its message box from its own path and the error code, so the user should still see the familiar path with a reason. On this route temporary_ is still empty, so the destructor must not try to delete it.

The second loss is the flags. The temporary file is created with FILE_ATTRIBUTE_NORMAL, and nothing copies the target's attributes to it. A file with the attributes 0x22, which is hidden plus archive, typically comes out of a save as 0x20 and appears in a folder view that used to leave it out. KeepFlags reads the target just before the rename and sets the hidden, system and not-content-indexed bits on the temporary file, together with the archive bit that a changed file should have. The result for the same file is 0x22.

I do this in Commit and not at creation, because the flags can change while the save is waiting for an answer, just as the read-only flag can. The handle is already closed at that point, and a hidden temporary file can still be deleted if the rename fails. I ignore a failure of SetFileAttributesW on purpose: the user's text matters more than a flag that some file system does not store. When the target has none of the three flags, or does not exist, KeepFlags leaves the temporary file untouched.

Tests should save through a link and check that the link is still a link and that its destination holds the new bytes. They should also cover a link to a read-only file, which must give ERROR_ACCESS_DENIED and leave the old content, and a link with no destination, which must fail and stay in place. A hidden file should still be hidden after Commit, and an ordinary file should not become hidden. Creating symbolic links needs a privilege or developer mode on Windows, so the link cases probably have to be skipped where that is lacking.

@@ -1,5 +1,6 @@
 // Saving through a temporary file: CreateFileW in the target's folder, WriteFile in pieces,
-// MoveFileExW over the target.
+// MoveFileExW over the target. The rename puts a new file under the name, so what the old one
+// was is carried over by hand: a symbolic link is followed first, and the flags are copied.
 #include "win/platform/replace_file.h"
 
 #include <algorithm>
@@ -10,6 +11,39 @@
 
 namespace {
 
+// Only symbolic links: other reparse points (cloud placeholders, say) are the file itself.
+bool IsLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Replaces the path of a link with that of the file at its end. Returns the system's error
+// code, and leaves `path` alone, when the link cannot be followed.
+DWORD FollowLink(std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  std::wstring followed;
+  DWORD length = MAX_PATH;
+  // A buffer that is too small gives the size it should have had.
+  do {
+    followed.resize(length);
+    length = GetFinalPathNameByHandleW(file, followed.data(), static_cast<DWORD>(followed.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  } while (length > followed.size());
+  const DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+  CloseHandle(file);
+  if (error != ERROR_SUCCESS) return error;
+  followed.resize(length);
+  path = followed;
+  return ERROR_SUCCESS;
+}
+
 // A rename replaces a read-only file on some systems (Wine among them), and the new file
 // would lose the flag: the user's "do not write" holds whatever the system does.
 bool IsReadOnly(const std::wstring& path) {
@@ -17,9 +51,24 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// Gives the temporary file the flags that the target would lose in the rename. A failure is
+// no reason to refuse the save: the text matters more than a flag.
+void KeepFlags(const std::wstring& target, const std::wstring& temporary) {
+  constexpr DWORD kKept =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & kKept)) return;
+  SetFileAttributesW(temporary.c_str(), (attributes & kKept) | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(std::u16string_view path) : target_(ToWide(path)) {
+  // Before anything else: the checks and the temporary file belong to the file behind a link.
+  if (IsLink(target_)) {
+    error_ = FollowLink(target_);
+    if (!Ok()) return;
+  }
   // Named after the process, so that two viewers saving at once never share one; in the
   // target's folder, so that the rename cannot cross volumes.
   temporary_ = target_ + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
@@ -34,7 +83,8 @@
 
 FileReplacement::~FileReplacement() {
   if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-  if (!committed_) DeleteFileW(temporary_.c_str());
+  // Without a name when a link could not be followed.
+  if (!committed_ && !temporary_.empty()) DeleteFileW(temporary_.c_str());
 }
 
 void FileReplacement::Fail() {
@@ -65,11 +115,13 @@
   BOOL placed = FALSE;
   if (closed) {
     // The target may have been made read-only while the save asked its question.
-    if (IsReadOnly(target_))
+    if (IsReadOnly(target_)) {
       SetLastError(ERROR_ACCESS_DENIED);
-    else
+    } else {
+      KeepFlags(target_, temporary_);
       placed = MoveFileExW(temporary_.c_str(), target_.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    }
   }
   if (!placed) {
     Fail();
